Each saved record pairs its stored field names with its members by hand, in its own Fields function. If a line is copied and its name or its member pointer is left unchanged, the code still compiles and the record is bound without complaint from DataPersisterTypes. One member is then saved under two names, while the member that was meant is silently lost from the player's save.

Such a record should be refused when the types are bound. The error should name the record and the fields that clash. Correct records must bind and save exactly as they do today.

Bind takes its field list from T::Fields, which calls a lambda once for each stored name and member pointer. The lambda hands both straight to builder.Field and looks at neither. The name and the pointer are paired only by the person who types the line, and the compiler cannot tell that &SaveData::TaskAds next to "TaskLevel" is wrong, because both members are ints. This file is where every service record passes through on its way into the table, so it is a natural place to notice the slip.

The damage is easy to follow with an example. Suppose SaveData listed "TaskLevel" with &SaveData::TaskAds, and a record held TaskAds 4 and TaskLevel 7. Under the present lambda both entries are bound, so the save holds 4 under TaskAds and 4 under TaskLevel. On loading, both stored values go into TaskAds, and TaskLevel stays at its default of 0. No step in this path reports an error, and the 7 is gone. With the check in place, the second entry throws std::logic_error with the text "DataPersisterTypes: SaveData lists one member as both TaskAds and TaskLevel".

The other half of the slip is a repeated name, for example "Score" listed once with the score and again with the stars. The record builder itself just appends each name it receives. The type registry may compare names when the record is registered, which still has to be checked, but an error from here can name the record and the field in any case. For a UserLevelData with that mistake, the message becomes "DataPersisterTypes: VellGames.Korvane.DataHelpers.Data.UserLevelData lists the field name Score twice".

My first thought is a static_assert, since a compile error is better than a start-up error. That does not work here, because the records declare Fields as a plain static function and not as constexpr, so it cannot be called in a constant expression. Making it constexpr would mean touching every record header. A check at binding time needs no change to the records, and binding happens once, on the first call of Binder.

Comparing the member pointers directly is also awkward. A pointer to an int member and a pointer to a std::string member have different types, so they cannot go into one list and be compared. I therefore keep one default-made object of the record in the checker and store the address that each pointer selects inside it. Two data members of one object that are not empty classes have different addresses, so equal addresses mean that the same member is listed twice. I use std::addressof so that an overloaded operator& on a member type could not interfere. The extra object asks nothing new of the records, because BindRecord already requires them to be default-constructible.

I could put the same check into the engine's RecordBuilder. However, that builder serves any caller of the engine, and some caller might bind one member under two names on purpose, for example to keep an old name alive. The rule that each name and member appears once belongs to the hand-written Fields lists, so I keep it beside Bind and leave the engine alone.

The order of the two comparisons matters for the message. A line that is duplicated whole repeats both the name and the member, and there "listed twice" is clearer than "one member as both Score and Score". For that reason the name is compared first. Names are compared as text through std::string, not as const char* pointers, since equal literals need not share an address.

The check runs before builder.Field, and builder.Done comes only after Fields has returned. A faulty record therefore never reaches its registration. The exception leaves the lambda that fills the static binder, so the static object is not constructed and the caller of Binder receives the error. A later call would run the lambda again, and how the registry treats types registered in the first attempt still has to be checked. An unbound field type already throws std::logic_error from the builder, so I use the same exception type.

For a correct record the names, the pointers and their order reach builder.Field unchanged, so the stored format is the same as before. The linear search over earlier entries is quadratic in the number of fields, but it runs only once per record and the lists are short enough that a set would gain nothing. The check cannot see two int members whose pointers are exchanged with each other, because every name and every member then still appears once.

The checker lives in the anonymous namespace, so a test cannot call it directly. A test should pin down that DataPersisterTypes::Binder() returns without throwing, which proves that no bound record has a clash. It should also send a SaveData with a different value in each counter through ToValue and FromValue and compare the result with the original, which would catch exchanged pointers only if it also looked at the stored names. A faulty record can be tried locally by altering one Fields line and reading the message.

@@ -3,9 +3,15 @@
  * Bind reads a record's own kTypeName and Fields, so a record type describes itself and needs one
  * line here. Binder starts from the registry of StoredTypes, adds the enums and records of the
  * save file and of the gift events, and hands out the finished result by const reference, so that
- * callers cannot bind more.
+ * callers cannot bind more. A record whose Fields lists a name or a member twice is refused with
+ * std::logic_error, since it would lose data in the save file.
  */
 #include "game/services/persistence/DataPersisterTypes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/framework/datastore/StoredTypes.h"
 #include "game/services/data/DailyCheckInData.h"
@@ -36,6 +42,44 @@
 namespace game {
 namespace {
 
+// Goes through the fields that one record lists and refuses a name or a member that came before.
+// Fields pairs the two by hand, so a copied line with its old member pointer still compiles; it
+// would save that member under two names and leave out the one that was meant.
+template <class T>
+class FieldListCheck {
+public:
+    // Throws std::logic_error with the record's type name and the names that clash.
+    template <class F>
+    void Add(const char* name, F T::*member) {
+        // Pointers to members of different types cannot be compared with each other, but the
+        // addresses they select inside one object can.
+        const void* address = std::addressof(probe_.*member);
+        for (const Entry& entry : entries_) {
+            // The name goes first, so that a line repeated as a whole is reported as such.
+            if (entry.name == name) {
+                throw std::logic_error(Record() + " lists the field name " + name + " twice");
+            }
+            if (entry.address == address) {
+                throw std::logic_error(Record() + " lists one member as both " + entry.name + " and " +
+                                       name);
+            }
+        }
+        entries_.push_back(Entry{name, address});
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const void* address;
+    };
+
+    static std::string Record() { return std::string("DataPersisterTypes: ") + T::kTypeName; }
+
+    // Only the addresses of its members are used, never their values.
+    const T probe_{};
+    std::vector<Entry> entries_;
+};
+
 // Tells whether a record marks itself as a value type. A record without kValueType counts as
 // false, so GiftChestEvent, which has none, gives the same answer as EventCoinInfo, which sets it
 // to false.
@@ -55,7 +99,12 @@
     auto builder = binder.BindRecord<T>(T::kTypeName, StoredTypes::kLibrary, IsValueRecord<T>());
     // Fields calls the lambda once per name and member pointer. The pointers differ in type, for
     // example to an int or a std::string member, hence the auto parameter.
-    T::Fields([&](const char* name, auto member) { builder.Field(name, member); });
+    // The check throws before Done, so a record with a faulty list is not registered.
+    FieldListCheck<T> check;
+    T::Fields([&](const char* name, auto member) {
+        check.Add(name, member);
+        builder.Field(name, member);
+    });
     builder.Done();
 }
 
@@ -63,7 +112,8 @@
 
 const engine::nrbf::Binder& DataPersisterTypes::Binder() {
     // The lambda runs on the first call and later calls return the same object, so a reference to
-    // it may be kept.
+    // it may be kept. If Bind refuses a record, the exception leaves this function and no binder
+    // is made, so a faulty field list shows up here and not in a player's save file.
     static const engine::nrbf::Binder binder = [] {
         engine::nrbf::Binder b(StoredTypes::Registry());
         b.BindEnum<InventoryItemType>(kInventoryItemTypeName, StoredTypes::kLibrary);
